The JSON header of a recording silently shortens long texts. The server title, version text, game type and map title are cut once their escaped form passes 127 bytes, and a setting's value is cut past 1023. Escaping makes this easy to reach, because a line feed or a quote takes two bytes and a control character can take six. Someone who reads the file later gets a valid but wrong value, with no sign that anything is missing. Please have the header carry these texts in full. Headers whose texts fit today must stay byte for byte the same.

The header is one JSON object, and two places put variable text into it. WriteHeaderOpening formats the identity part, from "comment" to "map_crc", with a single str_format into aOpening. WriteEntry formats one "name":"value" member into aEntry. Both first escape their texts into fixed arrays, and those arrays are where text gets lost.

In WriteHeaderOpening, aVersion, aStarted, aServer, aGameType and aMap have 128 bytes each, so an escaped text keeps at most 127 bytes. In WriteEntry, aName and aValue have 1024 bytes, which leaves 1023. EscapeJsonString escapes as much as fits and then ends the text. That is a sound contract for a helper that fills a caller's buffer, but neither of these callers can tell that something was left behind.

The limits apply to the escaped form, which is why they matter for quite ordinary texts. A server title of 100 double quotes needs 200 bytes once each quote has its backslash. Today aServer has room for 63 of them, which is 126 bytes, and the other 37 vanish. A setting of 600 line feeds needs 1200 bytes, and aValue takes 511 of them in 1022 bytes, so 89 are lost. In both cases the result is still well-formed JSON, so a reader has no reason to doubt it.

The obvious remedy is larger arrays, but I don't want that. A safe size would have to be six times the longest possible text, and the titles in CGameInfo are plain pointers with no stated maximum. The aOpening and aEntry arrays would have to grow along with them, and the arithmetic in the comments that proves they are large enough would have to be redone whenever one of them changes. The recorder already hands its output to a callback in pieces, so no header text needs to exist in memory as a whole.

So I want to escape a text part by part and send each part as soon as it is ready. What is missing for this is a way to learn where the escaping stopped, because EscapeJsonString returns only the buffer. I move its loop into a file-level function, EscapeJsonPart, which takes a pointer to the caller's position, advances it, and returns the number of bytes stored.

The position has to be updated at the right moment. Decoding moves the local pCursor past a character before it is known whether the escaped form fits. If that cursor were handed back when the loop leaves early, the character that did not fit would be skipped at every boundary between two parts. I therefore set *ppStr only after the character has been stored. A character that did not fit is then decoded again by the next call, from its first byte, so no multibyte character or escape is divided between parts.

EscapeJsonString itself stays as a thin wrapper with the same signature and the same results. It still treats null as empty text, still asserts a positive buffer size through the shared function, and still returns the caller's buffer. The tests compare its output for given buffer sizes and expect a length of 1023 from EscapeJsonString1024 for a long input, so the cut has to remain part of these two functions. Only the header's "name":"value" members stop depending on it.

A second file-level function, WriteJsonText, repeats EscapeJsonPart until the text is used up and passes each part to the write callback. It receives the callback and its user pointer as arguments, because a member function would need a declaration in the class and nothing else calls for changing that. The FWriteCallback type is public, so a function outside the class can name it. A null pointer counts as empty here too, since the header texts have had that tolerance through EscapeJsonString.

The loop in WriteJsonText ends only if every round makes progress. The longest form of a single character is six bytes, and one byte is kept for the NUL, so any buffer of at least 7 bytes is enough. I use 1024, which means that a text that fits into aValue today still leaves in one piece. An empty text causes no callback for its content, because the loop body never runs.

WriteEntry then becomes a sequence of small writes: the separator and opening quote, the name, the middle, the value and the closing quote. The EscapeValue argument keeps its meaning, so numbers still go in as they are. For a name a and a value b as the first member, the bytes are "a":"b" both before and after, and a later member gets the comma in front as it does now.

With that in place, WriteHeaderOpening needs no format string of its own. Everything from comment to map_crc is already a quoted name with a quoted value, including the port, the map size and the checksum, which are written as strings. WriteEntry produces exactly that shape, so I call it once per member in the present order, after an opening brace, and finish with the text that opens config. The three numbers are formatted first with the same %d and %08x. The game uuid and the digest are formatted by FormatUuid and sha256_to_hex and consist of hexadecimal digits and dashes at most, so they need no escaping.

Taking the two examples again, the title of 100 quotes leaves as one part of 200 bytes. The setting of 600 line feeds leaves as a part of 1022 bytes and a part of 178, which together are the full 1200. A text of 1022 letters followed by a two-byte character shows the boundary case: the first part holds the letters, since only one usable byte remains, and the second part holds the character whole.

The change that a user of the callback can notice, apart from the longer texts, is the number of calls. A short member now takes five calls instead of one, and the opening is no longer a single block. The sizes passed to the callback describe each piece completely, so a callback that appends what it gets sees the same stream. The header is written once per recording and the callback is probably backed by buffered output, so I don't expect the cost to matter, although that is worth checking.

Tests should collect the callback bytes and parse the header. One should use a server title whose escaped form is well beyond 127 bytes, and another a setting whose escaped form passes 1023, each expecting the exact original text back. Placing a multibyte character across the 1023-byte boundary pins down the handling of the position. A header with only short texts should be compared as a whole string, which proves that member order, separators and number formats are unchanged. Finally, the two comments that explain the escape lengths name EscapeJsonString as the function that checks the room, so they have to name EscapeJsonPart from now on.

@@ -39,7 +39,7 @@
 static const char *const WUGHISTORIAN_STATE_ERROR = "invalid wughistorian state";
 
 // Bytes that one escaped ASCII character takes. This must agree with what JsonEscapeAscii writes,
-// because EscapeJsonString checks the room with this length and then advances by it: a line feed
+// because EscapeJsonPart checks the room with this length and then advances by it: a line feed
 // gives 2, 0x1f gives 6, a letter 1.
 static int JsonEscapeLength(int Char)
 {
@@ -63,7 +63,7 @@
 		}
 	}
 	// Six characters and the NUL of str_format make 7. That NUL still lies inside the buffer,
-	// since EscapeJsonString keeps one byte free, and the next character or the final NUL
+	// since EscapeJsonPart keeps one byte free, and the next character or the final NUL
 	// overwrites it.
 	if(Char < 0x20)
 		str_format(pOut, 7, "\\u%04x", Char);
@@ -71,14 +71,14 @@
 		pOut[0] = (char)Char;
 }
 
-// Escapes as much of the text as fits; null counts as empty text. The result is the caller's own
-// buffer, so several calls can stand in one str_format argument list as long as each has a buffer
-// of its own.
-const char *EscapeJsonString(char *pBuffer, int BufferSize, const char *pStr)
+// Escapes characters from *ppStr on until the text ends or the next one does not fit. Returns the
+// bytes stored, the NUL not counted, and leaves *ppStr at the first character not yet escaped, so
+// that another call can go on from there.
+static int EscapeJsonPart(char *pBuffer, int BufferSize, const char **ppStr)
 {
 	dbg_assert(BufferSize > 0, "can't null-terminate the string");
 	int Used = 0;
-	const char *pCursor = pStr ? pStr : "";
+	const char *pCursor = *ppStr;
 	while(*pCursor)
 	{
 		const char *pStart = pCursor;
@@ -97,9 +97,35 @@
 		else
 			mem_copy(pBuffer + Used, pStart, ByteCount);
 		Used += Needed;
+		// Set only once the character is stored: one that did not fit has moved pCursor too, but
+		// the next call must read it again.
+		*ppStr = pCursor;
 	}
 	pBuffer[Used] = 0;
+	return Used;
+}
+
+// Escapes as much of the text as fits; null counts as empty text. The result is the caller's own
+// buffer, so several calls can stand in one str_format argument list as long as each has a buffer
+// of its own.
+const char *EscapeJsonString(char *pBuffer, int BufferSize, const char *pStr)
+{
+	const char *pRest = pStr ? pStr : "";
+	EscapeJsonPart(pBuffer, BufferSize, &pRest);
 	return pBuffer;
+}
+
+// Sends the whole text in escaped form, in as many parts as it takes; null counts as empty text.
+static void WriteJsonText(CWughistorian::FWriteCallback pfnWrite, void *pUser, const char *pStr)
+{
+	// One character takes at most 6 bytes, so every round gets on by at least one.
+	char aPart[1024];
+	const char *pRest = pStr ? pStr : "";
+	while(*pRest)
+	{
+		const int PartSize = EscapeJsonPart(aPart, sizeof(aPart), &pRest);
+		pfnWrite(aPart, PartSize, pUser);
+	}
 }
 
 const char *EscapeJsonString1024(char (&aBuffer)[1024], const char *pStr)
@@ -182,39 +208,42 @@
 	char aDigest[SHA256_MAXSTRSIZE];
 	sha256_to_hex(&pGameInfo->m_aMapDigest, aDigest, sizeof(aDigest));
 
-	// The escaped parts take at most 127 bytes each, the digest 255. With the fixed text they stay
-	// below 2048, so the brace that opens config is not cut off.
-	char aComment[128], aVersion[128], aStarted[128], aServer[128], aGameType[128], aMap[128], aSha256[256];
-	char aOpening[2048];
-	str_format(aOpening, sizeof(aOpening),
-		"{\"comment\":\"%s\",\"version\":\"2\",\"game_uuid\":\"%s\",\"server_version\":\"%s\","
-		"\"start_time\":\"%s\",\"server_name\":\"%s\",\"server_port\":\"%d\",\"game_type\":\"%s\","
-		"\"map_name\":\"%s\",\"map_size\":\"%d\",\"map_sha256\":\"%s\",\"map_crc\":\"%08x\",\"config\":{",
-		EscapeJsonString(aComment, sizeof(aComment), WUGHISTORIAN_NAME),
-		aGameId,
-		EscapeJsonString(aVersion, sizeof(aVersion), pGameInfo->m_pVersionText),
-		EscapeJsonString(aStarted, sizeof(aStarted), aStartTime),
-		EscapeJsonString(aServer, sizeof(aServer), pGameInfo->m_pServerTitle),
-		pGameInfo->m_Port,
-		EscapeJsonString(aGameType, sizeof(aGameType), pGameInfo->m_pGameTypeName),
-		EscapeJsonString(aMap, sizeof(aMap), pGameInfo->m_pMapTitle),
-		pGameInfo->m_MapBytes,
-		EscapeJsonString(aSha256, sizeof(aSha256), aDigest),
-		pGameInfo->m_MapChecksum);
-	WriteText(aOpening);
+	char aPort[16], aMapBytes[16], aChecksum[16];
+	str_format(aPort, sizeof(aPort), "%d", pGameInfo->m_Port);
+	str_format(aMapBytes, sizeof(aMapBytes), "%d", pGameInfo->m_MapBytes);
+	str_format(aChecksum, sizeof(aChecksum), "%08x", pGameInfo->m_MapChecksum);
+
+	// Every member is a string, the numbers too. Digits, the uuid and the digest need no escaping.
+	bool First = true;
+	WriteText("{");
+	WriteEntry(&First, "comment", WUGHISTORIAN_NAME, true);
+	WriteEntry(&First, "version", "2", false);
+	WriteEntry(&First, "game_uuid", aGameId, false);
+	WriteEntry(&First, "server_version", pGameInfo->m_pVersionText, true);
+	WriteEntry(&First, "start_time", aStartTime, true);
+	WriteEntry(&First, "server_name", pGameInfo->m_pServerTitle, true);
+	WriteEntry(&First, "server_port", aPort, false);
+	WriteEntry(&First, "game_type", pGameInfo->m_pGameTypeName, true);
+	WriteEntry(&First, "map_name", pGameInfo->m_pMapTitle, true);
+	WriteEntry(&First, "map_size", aMapBytes, false);
+	WriteEntry(&First, "map_sha256", aDigest, false);
+	WriteEntry(&First, "map_crc", aChecksum, false);
+	WriteText(",\"config\":{");
 }
 
 // One "name":"value" member; pFirst decides the separator.
 void CWughistorian::WriteEntry(bool *pFirst, const char *pName, const char *pValue, bool EscapeValue)
 {
-	// An escaped name or value is cut to 1023 bytes. Two of them, up to six quotes and separators
-	// and the NUL make 2053, which fits in the 2056 of aEntry.
-	char aName[1024], aValue[1024];
-	char aEntry[2 * 1024 + 8];
-	str_format(aEntry, sizeof(aEntry), "%s\"%s\":\"%s\"", *pFirst ? "" : ",",
-		EscapeJsonString1024(aName, pName), EscapeValue ? EscapeJsonString1024(aValue, pValue) : pValue);
+	// The member goes out piece by piece and is never held whole, so no length cuts it.
+	WriteText(*pFirst ? "\"" : ",\"");
 	*pFirst = false;
-	WriteText(aEntry);
+	WriteJsonText(m_pfnWrite, m_pWriteUser, pName);
+	WriteText("\":\"");
+	if(EscapeValue)
+		WriteJsonText(m_pfnWrite, m_pWriteUser, pValue);
+	else
+		WriteText(pValue);
+	WriteText("\"");
 }
 
 // Server settings that a reader may see: the unobserved ones are the passwords.
